The benchmark catalogue is always drawn from one fixed seed, so every timing rests on the same set of names and folder paths. There is no way to tell whether a result holds in general or is a quirk of that one draw, short of changing the source and rebuilding. Let whoever runs a benchmark choose the seed through the environment variable `BENCH_CATALOGUE_SEED`. When it is unset or empty, the catalogue must stay as it is today. A chosen seed should be reported in the output, and an unusable value should give a warning and fall back to the usual seed.

`writeCatalogue` constructs its generator as `QRandomGenerator random(2015)`, and the comment above it says that a fixed seed gives the same catalogue in each run. That is right for comparing two builds, because both see the same rows. It also means that every measurement is taken on a single sample. If a change looks faster only because of how these particular words and folders fall, nothing in the benchmark can reveal it. The number is a literal in the function, so trying a second sample means changing the source and rebuilding.

The benchmark programs call `writeCatalogue` with a path and a row count. An extra parameter for the seed would therefore need a change to the declaration, and each program would need its own way to accept the value from the user. An environment variable avoids both: the signature stays the same, and one setting reaches each program that writes a catalogue. I read it in a small helper, `catalogueSeed`, and pass the result to the generator where the literal stands now.

The default has to remain 2015. Timings noted earlier are only comparable with new ones if an ordinary run still draws the same rows, so the existing number becomes the constant `defaultSeed` and is returned whenever the variable is missing. I treat an empty value the same way, since a script may well pass a variable on without having filled it. Seeding from the clock would also vary the sample, but the comment at the top promises that nothing depends on the clock or on chance, and a surprising result could then not be repeated. An explicit seed keeps that promise: the same number gives the same catalogue again.

Two inputs show the difference. With `BENCH_CATALOGUE_SEED=7`, the present code ignores the variable and seeds the generator with 2015. The new code seeds it with 7 and prints `Catalogue seed 7 from BENCH_CATALOGUE_SEED`. With the variable unset, both versions seed with 2015, and the new code prints nothing.

A value that cannot be used needs a decision. For `12a`, `toUInt` sets `ok` to false and returns 0, so using the result unchecked would silently select seed 0. The helper checks `ok`, warns with the offending text and the accepted range, and returns 2015. Negative numbers and 4294967296 take the same path, because `QRandomGenerator` takes a 32-bit unsigned seed and `toUInt` accepts exactly that range. Zero is a valid seed and must not be confused with a failed conversion, which is another reason to test `ok` rather than the number. I prefer a warning to aborting, because the run that follows is still the ordinary, well-defined one and the message says which seed it uses.

The message for an accepted seed matters for a different reason. An exported variable is easily forgotten in a shell, and timings from another catalogue would then be taken for ordinary ones. The line appears only when the variable has taken effect, so default runs stay as quiet as they are. It is printed each time a catalogue is written, which is acceptable for a program that writes several. Both messages go through Qt's message handler, so they probably stay apart from any results printed on standard output.

Two comments become false and have to follow. The one at the top says that the catalogue comes from a fixed seed, and it should now name the variable. The one above the generator should say that the same seed gives the same catalogue. Its warning about adding or removing a draw in the loop still holds for any seed. The tree takes its content from the line numbers, so the variable has no bearing on it.

A test should write a small catalogue with the variable unset and again with it set to 2015, and expect identical rows. Two catalogues written with seed 7 should match each other and differ from the default one. With `12a`, the rows should equal the default rows and the warning should appear.

@@ -2,15 +2,47 @@
  * Writes the two inputs of the start-up benchmark: an SQLite catalogue of document names with
  * their folder paths, and a text file with a category tree indented by tabs. The two writers share
  * no state and can be called in either order. Each replaces what its file held before. Nothing
- * depends on the clock or on chance: the catalogue comes from a fixed seed, the tree from the line
- * numbers.
+ * depends on the clock or on chance: the catalogue comes from a seed, the tree from the line
+ * numbers. The seed is the same in each run unless the environment variable BENCH_CATALOGUE_SEED
+ * gives another, which shows whether a timing holds for more than one catalogue.
  */
 #include "generator.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <sqlite3.h>
+
+namespace {
+
+// Timings of two runs can be compared only when both catalogues come from the same seed, so this
+// number should stay as it is.
+constexpr quint32 defaultSeed = 2015;
+
+constexpr char seedVariable[] = "BENCH_CATALOGUE_SEED";
+
+// The seed from the environment, or the default one when the variable is unset, empty or not a
+// number that fits.
+quint32 catalogueSeed()
+{
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return defaultSeed;
+    // Zero is a valid seed, so only ok tells whether the conversion failed.
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is \"%s\", not a whole number from 0 to 4294967295; using seed %u", seedVariable,
+                 qPrintable(text), defaultSeed);
+        return defaultSeed;
+    }
+    // Reported so that a variable left over in the shell does not pass for an ordinary run.
+    qInfo("Catalogue seed %u from %s", seed, seedVariable);
+    return seed;
+}
+
+} // namespace
 
 void writeCatalogue(const QString& file, int rows)
 {
@@ -41,9 +73,9 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO dokumenty VALUES (?, ?)", -1, &stmt, nullptr);
-    // A fixed seed gives the same catalogue in each run. Adding or removing a draw in the loop
+    // The same seed gives the same catalogue in each run. Adding or removing a draw in the loop
     // changes all rows after it.
-    QRandomGenerator random(2015);
+    QRandomGenerator random(catalogueSeed());
     for (int i = 0; i < rows; ++i) {
         QStringList name;
         // bounded(4) gives 0 to 3, so a name has two to five words.
